The unplug test pulls the adapter out once and then the dialog is gone. It says nothing about what a user does next, which is to plug an adapter back in and press Open in the same window. Cover that: one dialog has to go through several unplugs during a flood, open and decode again after each, close by itself each time, show no message box and gather no threads. A failed assertion in either unplug test must also leave the message box hook and the COM1 link cleaned up for later tests.

The file's opening comment states its promise: when the adapter vanishes under a flood, the dialog closes the port by itself and leaves no thread behind. The present test keeps that promise for one adapter only. It starts one simulator, clicks the open button once, and its last lines clear the hook and remove COM1. Pressing Open again in the same window, after a hang-up, is never exercised, although that is the natural next step for anyone whose adapter has come loose.

The second open is worth its own test because state survives the first one. ParamProcessState, FrameReceiver and the dialog all outlive the port session. The program also tags its serial events with the open they came from, so it clearly expects that a late event could reach a newer open. If a stale hang-up got through, it would close a healthy port. A test with a single open cannot show this, because there is no later open to damage.

Thread counts benefit from repetition too. Suppose baseline is 4 and some path loses one thread on each reopen after a hang-up. The present test has no reopen, so that path never runs. With three adapters in turn, the count after the second unplug would be 5 where 4 is expected, and the check would fail there. I compare with the one baseline taken before the first open, not with a fresh count per adapter, so that slow growth cannot hide.

I considered wrapping the present test's body in a loop. That would blur its purpose: it measures how long one hang-up takes to close the port and prints that figure. I prefer to leave its measurement and checks as they are and put the repetition in a test of its own, RepeatedLetsTheSameDialogOpenAgain. Three adapters are enough, since the second open follows a first unplug and the third follows an unplug of a port that was itself reopened. More would mostly cost run time.

The decoded count needs care. CountingDialog accumulates over its whole life, so a fixed threshold of 100 would be met at once on the second open. If the first adapter brings 250 state reports, the condition `> 100` is already true before a single new byte arrives. I therefore take the count just before each click and wait for more than 100 above it. In that example the second open has to get past 350, which proves that the new line is being read.

The COM1 link also has to go before each simulator starts. The present cleanup comment says that the link would otherwise stay in the port directory. `std::filesystem::exists` follows links, and a new pseudo-terminal may get the number of the old one. An old link could then satisfy the wait before the new simulator has made its own. Removing the link first means that the wait can only succeed on the link of the new simulator. On the first pass the removal usually finds nothing, which is harmless.

Cleanup is a weakness today, and a longer test makes it worse. The hook captures `boxes` by reference, and both it and the link are cleared only in the last lines of the function. An ASSERT returns from the function at once. If the wait for COM1 times out after 5000 ms, for example, the hook stays installed with a reference to a destroyed vector, and any link stays in the shared directory. A later test that raises a message box would then write into dead memory, which turns one failure into a confusing second one.

A fixture solves this for both tests, because googletest runs TearDown even after a fatal assertion in the body. I name it Unplug so that the existing test keeps its full name and any filter on it still matches. The recorded boxes become a member, so they outlive every local of the body, including the dialog and the simulator. The base class has to be written `::testing::Test`, since the program has its own `tq37r::testing` namespace, which plain `testing` would find first from here.

Both tests need the same simulator command line, and they should flood in exactly the same way, so I put the arguments in one small function, `floodArgs`. The values stay the same: `--flood`, 115200 baud, COM1. In the new test the baud list is set to index 0 once, before the first adapter, because a user who plugs the adapter back in would not choose the rate again. The second and third opens therefore also rely on the dialog keeping its selection.

For each adapter the new test should pin down that the button reads Close after the click, that the port is still open once the fresh reports have arrived, and that SIGUSR1 closes it within 3000 ms. After that, `portOpen` is false, the button reads Open, the thread count is back at the baseline, no box has appeared and the simulator exits with 0. The time limits match the ones the file already uses for the same steps where I can compare them. A trace with the adapter's number tells which pass failed.

@@ -1,5 +1,6 @@
 // The adapter vanishes while the simulator floods the line: the dialog must close the
-// port by itself and leave no thread behind. Leaks are LSan's part, in the ASan build.
+// port by itself, leave no thread behind, and open again when an adapter comes back.
+// Leaks are LSan's part, in the ASan build.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,11 @@
 
 constexpr int kIdOpenClose = 1;
 constexpr int kIdBaudList = 1032;
+constexpr int kAdapters = 3; // plugged in one after another in the repeated test
+
+std::vector<std::string> floodArgs() {
+    return {TQ37R_SIM_PATH, "--flood", "--baud", "115200", "--port", "COM1"};
+}
 
 // Each thread of this process has one entry under /proc/self/task, so a watcher thread started by
 // the open shows as one more entry.
@@ -38,9 +44,22 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(Unplug, WhileFloodingClosesThePortAndEndsTheWatcher) {
+// Clears what a test shares with the rest of the suite, also when an assertion ends it early: the
+// hook, which refers to boxes, and the simulator's COM1 link in the shared port directory.
+class Unplug : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModalHooks::setMessageBoxHook([this](const MessageBoxRequest& request) { boxes.push_back(request); });
+    }
+    void TearDown() override {
+        ModalHooks::setMessageBoxHook({});
+        std::filesystem::remove(portDir() / "COM1");
+    }
+
     std::vector<MessageBoxRequest> boxes;
-    ModalHooks::setMessageBoxHook([&boxes](const MessageBoxRequest& request) { boxes.push_back(request); });
+};
+
+TEST_F(Unplug, WhileFloodingClosesThePortAndEndsTheWatcher) {
     TxFrame tx;
     FrameReceiver receiver;
     ParamProcessState state{tx, receiver};
@@ -54,7 +73,7 @@
         // count above it.
         const std::size_t baseline = threadCount();
 
-        tq37r::testing::SimProcess sim({TQ37R_SIM_PATH, "--flood", "--baud", "115200", "--port", "COM1"});
+        tq37r::testing::SimProcess sim(floodArgs());
         ASSERT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists(portDir() / "COM1"); }, 5000));
         dialog.combo(kIdBaudList)->setCurrentIndex(0); // 115200, the simulator's pace
         QTest::mouseClick(dialog.button(kIdOpenClose), Qt::LeftButton);
@@ -84,12 +103,44 @@
             std::chrono::duration<double, std::milli>(closed - pulled).count(),
             static_cast<unsigned long long>(dialog.decoded(code::kStateReport)));
     }
-    // The hook holds a reference to boxes, which dies when the test returns, so it is cleared
-    // before that.
-    ModalHooks::setMessageBoxHook({});
-    // The simulator's COM1 link would otherwise be left in the shared port directory for later
-    // tests.
-    std::filesystem::remove(portDir() / "COM1");
+}
+
+// Several adapters in turn on one dialog: nothing an unplug leaves behind may stop the next open,
+// close it early or add a thread.
+TEST_F(Unplug, RepeatedLetsTheSameDialogOpenAgain) {
+    TxFrame tx;
+    FrameReceiver receiver;
+    ParamProcessState state{tx, receiver};
+    state.firstOpenRead = false;
+    CountingDialog dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(200);
+    const std::size_t baseline = threadCount();
+    dialog.combo(kIdBaudList)->setCurrentIndex(0); // 115200, the simulator's pace
+
+    for (int adapter = 1; adapter <= kAdapters; ++adapter) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        // The link of the adapter before must not pass for the new one's.
+        std::filesystem::remove(portDir() / "COM1");
+        tq37r::testing::SimProcess sim(floodArgs());
+        ASSERT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists(portDir() / "COM1"); }, 5000));
+        // The dialog counts over its whole life, so only reports above this came from this open.
+        const auto before = dialog.decoded(code::kStateReport);
+        QTest::mouseClick(dialog.button(kIdOpenClose), Qt::LeftButton);
+        ASSERT_EQ(dialog.button(kIdOpenClose)->text(), "Close") << "open failed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.decoded(code::kStateReport) > before + 100; }, 5000));
+        ASSERT_TRUE(dialog.port.isOpen()) << "closed before the hang-up";
+
+        sim.signal(SIGUSR1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.port.isOpen(); }, 3000)) << "port still open";
+        EXPECT_FALSE(state.portOpen);
+        EXPECT_EQ(dialog.button(kIdOpenClose)->text(), "Open");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == baseline; }, 2000))
+            << threadCount() << " threads, " << baseline << " before the first open";
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(sim.waitExit(5s), 0);
+    }
 }
 
 } // namespace
